The mesh export fuzz target spells out how a bounding box and a bounding sphere are read from the input twice, once per frame and once for the whole mesh, with the sphere written two different ways. Have each read defined once, so the two cannot drift apart. Every input must still build the same mesh.

The frame loop fills a local Box with two anyVector calls, then reads a centre vector and copies its X, Y and Z into a sphere together with one more anyFloat. Further down, meshBox repeats the same two assignments, and meshSphere is filled with four anyFloat calls in braces. The two sphere forms take the same four floats in the same order, but a reader has to expand anyVector to see that. If someone later changes how one box is read, the other can easily be forgotten.

I put the two reads beside anyVector, as anyBox and anySphere, and use them in both spots. For the sphere I keep the four-float form, because the detour through a centre vector only copies fields. A single helper returning a box and sphere together would also fit both spots, but it would need a pair type that nothing else here uses. I leave the frameSpheres resize where it is, since its input byte lies between the last frame sphere and the mesh box.

The risk is the order in which bytes are consumed, because a saved fuzz input only means something while that order holds. Braced initialisers evaluate left to right, as the comment on anyVector already says, so min is read before max and X, Y, Z before W. The box and the sphere are pushed in separate statements, so the box is still read first. The valid member of Box defaults to 0 and neither place sets it today; anyBox passes 0 explicitly, so it does not start to depend on the input.

Suppose the ten anyFloat calls for one frame return 1 to 10. The present lines give min (1, 2, 3), max (4, 5, 6) and a sphere with X 7, Y 8, Z 9 and W 10, and the new lines give the same values. For the mesh's own box and sphere the same ten floats also give the same result before and after. A check worth having would build a mesh from fixed bytes and compare frameBoxes, frameSpheres, meshBox and meshSphere field by field.

@@ -40,6 +40,16 @@
     return {anyFloat(in), anyFloat(in), anyFloat(in)};
 }
 
+// Takes min before max; valid is 0 whatever the input holds.
+vc::Box anyBox(ByteInput& in) {
+    return {anyVector(in), anyVector(in), 0};
+}
+
+// Takes X, Y and Z, then W.
+vc::Sphere anySphere(ByteInput& in) {
+    return {anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in)};
+}
+
 } // namespace
 
 // A LodMesh as a damaged package hands it over: every count, index, flag,
@@ -79,19 +89,14 @@
     // Only the number of slots varies; each one is null.
     mesh.textures.assign(in.byte() % 4, nullptr);
     for (size_t n = in.byte() % 12; n > 0; --n) {
-        Box box;
-        box.min = anyVector(in);
-        box.max = anyVector(in);
-        mesh.frameBoxes.push_back(box);
-        const Vector centre = anyVector(in);
-        mesh.frameSpheres.push_back({centre.X, centre.Y, centre.Z, anyFloat(in)});
+        mesh.frameBoxes.push_back(anyBox(in));
+        mesh.frameSpheres.push_back(anySphere(in));
     }
     // Boxes and spheres were pushed in pairs; this cuts five spheres to two, so the lists differ
     // in length.
     if (in.byte() & 1) mesh.frameSpheres.resize(mesh.frameSpheres.size() / 2);
-    mesh.meshBox.min = anyVector(in);
-    mesh.meshBox.max = anyVector(in);
-    mesh.meshSphere = {anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in)};
+    mesh.meshBox = anyBox(in);
+    mesh.meshSphere = anySphere(in);
 
     std::string text;
     // The lines name M, as the part below does. The % operator keeps a minus sign, so a negative
